The keywords property of an Office package may hold `value` child elements beside its own text, typically one per language. Today the summary keeps only the text that belongs to the keywords element itself, so the words inside those children are lost, and text standing between them is run together without a separator.

When a keywords element contains `value` children, the Keywords summary field should list its own text and theirs in document order, separated by "; ", with an exact repeat listed once. Keywords without such children must read exactly as they do now. This matters to anyone who searches or filters documents by keyword.

ReadPackageProperties loads the property part into a TQDXMLEngine tree and goes through the children of the group element. For each one it takes V from C->GetTagValue() and assigns V to the summary field that matches the local name. That suits title, subject or creator, which are plain text elements. It does not suit keywords, because the core properties schema lets that element mix its own text with value children, each of which may carry its own xml:lang.

The cause lies in what an item's value is in this XML engine. It is the text right after the start tag, followed by the trimmed text after the end tag of each child, concatenated with no separator. The text inside a child belongs to the child's own item. So the keywords branch, which assigns V to Sum.Keywords, never receives what a value element holds, and nothing tells the user that words are missing.

Take a keywords element that holds "color ", then a value element with "colour", a blank, and a value element with "couleur". Under the present lines Sum.Keywords becomes "color", and both alternatives are lost. With the new behaviour it becomes "color; colour; couleur". A search for the French word then finds the document.

A second input shows the other half of the problem: "red, ", a value "rouge", " blue; ", and a second value "rouge". Today the element's own text and the text after the first child are glued together, so the field reads "red,blue;". The new result is "red; rouge; blue". Each stretch of text stands on its own, the stray punctuation at its ends is gone, and the repeated "rouge" appears once.

The smallest fix would be to keep V and append the values of the children after the loop has found the keywords item. I decide against it, because V has already lost the boundaries by then: "red," and "blue;" are one string, and no later step can tell where a child stood between them. The words would also come out in a different order from the one the file gives.

The engine already offers what I need. Its OnText event reports every run of character data in document order, together with the open item it belongs to, and it is documented as meant for mixed content. Setting a handler before LoadFromBytes lets me record the runs of keywords elements while the tree is built as before. The loop over the properties can keep reading that tree, so no second parse is needed.

AddKeywordRun decides which runs to keep with KeywordsOwner. This returns the node itself when its local name is keywords, the parent when the node is a value element directly inside a keywords element, and nullptr for anything else. Matching goes through LocalName, so prefixes may vary here just as they may for the other properties. Text of a title or a date is therefore never copied into the list of runs.

Each run stores its Owner, because the handler cannot know during the parse which keywords element will count. The loop uses only the first element of each local name, and that rule has to hold here too. JoinKeywords receives the chosen item C and skips every run whose Owner is a different item. A second keywords element therefore adds nothing to the field. Comparing pointers is safe, because this function frees no nodes and the engine outlives the loop.

One stretch of text can arrive in more than one event, for instance when a very long text is cut at the engine's limit. AddKeywordRun therefore appends to the last run when the node is the same as before, and starts a new run only when the node changes. Without this, a cut in the middle of a word would put a "; " inside it. An empty value element produces no text, so the text on either side of it stays one run.

The texts from OnText are raw XML, with references still in them. JoinKeywords decodes each run with DecodeHTMLChars, and only after its parts have been put together. It then trims in TrimKeywords, so blanks that were written as character references are trimmed like the literal ones. Trimming removes blanks, tabs, line ends, commas and semicolons at both ends, which keeps a written separator from doubling the one I insert. Separators inside a run stay, so "red, green" followed by a value "rouge" gives "red, green; rouge".

I choose "; " as the separator because the field is one string and a semicolon is a usual way to delimit keywords. A space would make phrases of several words impossible to tell apart. Repeats are compared as whole trimmed texts and with exact case. The same word is often spelled alike in two languages, and listing it twice helps nobody. I do not split a run at its commas to look for repeats inside it, since that would mean rewriting text the author typed.

Compatibility decides when the new path runs. HasValueItems looks for a property child with the local name value, and without one the keywords branch still assigns V. That keeps every detail of GetTagValue for ordinary documents, including its removal of surrounding quotes and any trailing punctuation the author left. With value children present the result is built from the runs instead, and quotes are kept as written. The readers of spreadsheets, presentations and word-processing documents all call ReadPackageProperties, so all of them gain the words with no change on their side.

A few points still have to be checked against the engine. CDATA sections inside keywords probably reach OnText under the element that contains them; if they came under an item of their own, KeywordsOwner would pass over them. Setting OnText should also leave the built tree as it is, since the event is described as an extension, but a test on the neighbouring properties is cheap and settles it.

Tests should pin down the two inputs above with their exact results. They should also cover a plain keywords element such as "a, b;", which must come out unchanged, and a part with two keywords elements, where only the first may contribute. Further cases worth having are a value that contains an encoded ampersand, an element with no text of its own whose value children are all empty, which gives an empty field, and a different prefix on the value elements. A title and an author in the same part should read as they do today.

@@ -5,6 +5,10 @@
  * works. ResolveTarget, FolderOf and RelsOf work purely on strings with '/' separators. A caller
  * resolves a part's targets against FolderOf of that part, and RelsOf names the part holding its
  * relationships.
+ *
+ * A property's value is the text of its own element. Keywords are the exception: the element may
+ * also hold value elements, usually one per language, and their texts are listed along with its
+ * own.
  */
 #include "readers/OfficePackage.h"
 
@@ -22,6 +26,39 @@
 std::u16string_view LocalName(std::u16string_view Name) {
   size_t C = Name.find(u':');
   return C == std::u16string_view::npos ? Name : Name.substr(C + 1);
+}
+
+// A stretch of text inside a keywords element. Owner is that keywords element and Node the element
+// holding the text: Owner itself or one of its value children. Text is raw XML text, with the
+// references still in it.
+struct TKeywordRun {
+  const TQDXMLItem* Owner;
+  const TQDXMLItem* Node;
+  WideString Text;
+};
+
+// The keywords element that the text of Node counts for: Node itself, or its parent when Node is a
+// value element directly inside keywords. nullptr for every other node.
+const TQDXMLItem* KeywordsOwner(const TQDXMLItem* Node) {
+  if (!Node) return nullptr;
+  std::u16string_view L = LocalName(Node->TagName());
+  if (L == u"keywords") return Node;
+  if (L != u"value") return nullptr;
+  const TQDXMLItem* Parent = Node->ParentItem();
+  if (!Parent || LocalName(Parent->TagName()) != u"keywords") return nullptr;
+  return Parent;
+}
+
+// Records Text when it belongs to a keywords element. Text that arrives in several pieces for the
+// same node, with no other keyword text in between, stays one run, so no word is split.
+void AddKeywordRun(std::vector<TKeywordRun>& Runs, const TQDXMLItem* Node, std::u16string_view Text) {
+  const TQDXMLItem* Owner = KeywordsOwner(Node);
+  if (!Owner) return;
+  if (!Runs.empty() && Runs.back().Node == Node) {
+    Runs.back().Text += Text;
+    return;
+  }
+  Runs.push_back({Owner, Node, WideString(Text)});
 }
 
 // Returns 0 for every rejected input: empty text, more than 11 characters, a lone sign, any
@@ -43,6 +80,38 @@
   if (Neg) V = -V;
   if (V > INT32_MAX || V < INT32_MIN) return 0;
   return static_cast<int32_t>(V);
+}
+
+// True when the keywords element has at least one value element as a direct child.
+bool HasValueItems(const TQDXMLItem* Keywords) {
+  for (const TQDXMLItem* C : Keywords->Items())
+    if (C->Kind() == ikProperty && LocalName(C->TagName()) == u"value") return true;
+  return false;
+}
+
+// Drops blanks and list separators from both ends; those inside the text stay.
+std::u16string_view TrimKeywords(std::u16string_view S) {
+  constexpr std::u16string_view Ends = u" \t\r\n,;";
+  size_t First = S.find_first_not_of(Ends);
+  if (First == std::u16string_view::npos) return {};
+  return S.substr(First, S.find_last_not_of(Ends) - First + 1);
+}
+
+// The runs of one keywords element in document order, decoded, trimmed and joined with "; ". Runs
+// that hold nothing but blanks and separators are left out, and so is an exact repeat of an
+// earlier run (a word spelled alike in two languages).
+WideString JoinKeywords(const std::vector<TKeywordRun>& Runs, const TQDXMLItem* Keywords) {
+  WideString R;
+  std::unordered_set<WideString> Seen;
+  for (const TKeywordRun& Run : Runs) {
+    if (Run.Owner != Keywords) continue;
+    WideString Decoded = DecodeHTMLChars(Run.Text);
+    std::u16string_view Text = TrimKeywords(Decoded);
+    if (Text.empty() || !Seen.insert(WideString(Text)).second) continue;
+    if (!R.empty()) R += u"; ";
+    R += Text;
+  }
+  return R;
 }
 
 }  // namespace
@@ -123,6 +192,12 @@
 void ReadPackageProperties(std::string_view Bytes, TQDWordSummaryInformation& Sum) {
   if (Bytes.empty()) return;
   TQDXMLEngine E;
+  // The tree keeps an element's own text apart from that of its children and loses their order, so
+  // the texts of keywords elements are also recorded as they are read.
+  std::vector<TKeywordRun> KeywordRuns;
+  E.OnText = [&KeywordRuns](TQDXMLEngine*, TQDXMLItem* Node, std::u16string_view Text) {
+    AddKeywordRun(KeywordRuns, Node, Text);
+  };
   E.LoadFromBytes(Bytes);
   // The property elements are direct children of the document element
   // (cp:coreProperties or Properties); prefixes vary between writers.
@@ -146,11 +221,12 @@
     if (C->Kind() != ikProperty) continue;
     std::u16string_view L = LocalName(C->TagName());
     if (!Seen.insert(L).second) continue;  // the first of each name counts
+    // V leaves out the text of child elements; only keywords may have some that matter.
     WideString V = C->GetTagValue();
     if (L == u"title") Sum.Title = V;
     else if (L == u"subject") Sum.Subject = V;
     else if (L == u"creator") Sum.Author = V;
-    else if (L == u"keywords") Sum.Keywords = V;
+    else if (L == u"keywords") Sum.Keywords = HasValueItems(C) ? JoinKeywords(KeywordRuns, C) : V;
     else if (L == u"description") Sum.Comments = V;
     else if (L == u"lastModifiedBy") Sum.LastAuthor = V;
     else if (L == u"revision") Sum.RevNumber = V;
